The frame-table cache promises that a table made again after its video changed takes the old entry's place, while a video replaced by another inode gets an entry beside it. The tests state this only in a comment, so a cache that leaves a stale entry behind after every change would still pass. Please have the tests hold the cache to that promise, for damaged entries as well. They should also show that remaking one table leaves the entries of another track and another file alone, and that a difference in any single key field gets an entry refused.

The loop over changed videos makes a table with salt 1, applies `c.change(video)`, and expects a second scan to give the table with salt 2. It then looks a third time and expects the salt 2 table without another scan. Between those steps stands a comment saying that the new table took the old one's place, or is kept too for another inode. Nothing in the loop checks that sentence.

What goes unnoticed is easy to name. Suppose the entry's file name also depended on the modification time. In the "touched" case the first table would be kept under one name and the second under another. The second look still scans, the third look still reads the salt 2 table, and `scans` is still 2. The present checks pass, yet the folder holds two entries, one of which can never be used again. Every later change to a video would leave one more behind until the size limit removes them.

The loop already has what it needs to see this, because `entries()` lists the kept tables and the folder is cleared at the start of each case. I therefore give the case struct an expected number of entries. Three of the four changes alter the same inode and should leave one entry. The replacement by a copy renames a new file over the path. That copy exists while the original still does, so it has a different inode, and the old entry stays beside the new one: two entries.

The number gets a default of 1 as a member initialiser, and only the replacement case states 2. That keeps the other cases as they are and makes the exception stand out where it occurs. I could instead compare the entry names before and after the change and derive the count from them, but then the test would accept whatever the naming does. A literal number says what the cache owes.

A count alone could still be satisfied by the wrong file. So in the same place I also decode the entry found under `frameTableEntryName(keyOf(video))`, with the key of the video as it is after the change. For "touched" under the new lines, the folder must hold one entry, and the entry under the current name must decode for the current key. With the imagined time-dependent name the count would be 2 against an expected 1, and the case would fail under its own trace name.

The damaged-entry loop has a similar gap. After the rescan it decodes the bytes at the old `entry` path, which shows that this file is whole again. It does not show that nothing else appeared next to it. Comparing `entries()` with a vector holding just `entry` covers both the path and the number, and applies to every kind of damage in that loop.

The other half of the promise is that a table made again replaces only its own entry. A name that ignored the track would make two tracks of one video overwrite each other in turn, which would cost a scan at each switch. I want one test with three entries: two tracks of one video, and one track of a second video. After the first video's time is changed from 3600 to 1800 seconds ago, looking up its first track must scan once more, bringing `scans` from 3 to 4. The list of entries must be the same as before, and the bytes of the two uninvolved entries must be unchanged.

I compare bytes there, not only tables, because the second track of the changed video also belongs to an older modification time now. Looking it up would rightly scan again, so a lookup cannot show that its entry was left alone. For the second video a lookup does work, since that file has not changed: called with salt 5, it must still return the table made with salt 3, and `scans` must stay at 4.

Naming and matching are two different questions about the same key, and they are best pinned side by side. A key's size, modification time, hash and library versions must match for an entry to be used, but they should not affect its name, because otherwise stale entries pile up. Device, inode, format and stream must match as well, and they do choose the name. `video/index_cache.h` describes the name as one per file, track and format, and says that every field of the key must match, so both expectations rest on the declared contract.

The test for this encodes one good entry and changes one field of the key per case. For the case "inode", the changed key has an inode one higher: decoding the good bytes with it must give nothing, and its name must differ from the first. For "size", one byte more must also be refused, but the name must be equal. Working on keys directly is what makes this possible, because real files rarely differ in only one of these fields, and a second device is not something a test can count on having.

The hash needs a little care, since the change must really alter it. Replacing its first character with '1' when it is '0', and with '0' otherwise, always gives a different string of the same length. A plain assignment of one character would leave the key equal whenever the hash already began with it. The good entry is also decoded once with its own key first, so that the refusals cannot pass merely because the bytes were bad from the start.

The opening comment of the tests lists what they cover, so it should mention that a table made again takes its old one's place and no other's. No existing expectation is dropped or loosened, and the new tests use the fixture's own helpers, so no include changes. One thing still has to be checked by running them: that the name really leaves out the library versions. The header's words imply it, and probably the implementation follows them.

@@ -1,7 +1,8 @@
 // Frame tables kept between openings: a kept table is used for the very file it was
-// made of and for nothing else, a damaged or foreign entry is made again, writers
-// at the same time leave a whole entry, the folder keeps to its size by dropping
-// the least recently used, and no cache trouble ever fails the table's making.
+// made of and for nothing else, a table made again takes its old one's place and no
+// other's, a damaged or foreign entry is made again, writers at the same time leave
+// a whole entry, the folder keeps to its size by dropping the least recently used,
+// and no cache trouble ever fails the table's making.
 
 #include <gtest/gtest.h>
 
@@ -193,6 +194,7 @@
     const struct {
         const char* name;
         std::function<void(const fs::path&)> change;
+        std::size_t kept = 1;  // entries in the folder once the table is made again
     } cases[] = {
         {"first MiB changed, size and time kept",
          [](const fs::path& p) {
@@ -219,7 +221,8 @@
              fs::copy_file(p, copy);
              setModified(copy, modified(p));
              fs::rename(copy, p);
-         }},
+         },
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +234,9 @@
         EXPECT_TRUE(sameTable(table(video, 2), tableOf(50, 2)));
         EXPECT_EQ(scans, 2);
         // The new table took the old one's place (or, for another inode, is kept too).
+        EXPECT_EQ(entries().size(), c.kept);
+        const FrameTableKey now = keyOf(video);
+        EXPECT_TRUE(decodeFrameTable(readBytes(folder() / frameTableEntryName(now)), now).has_value());
         EXPECT_TRUE(sameTable(table(video, 3), tableOf(50, 2)));
         EXPECT_EQ(scans, 2);
     }
@@ -275,7 +281,8 @@
 
         EXPECT_TRUE(sameTable(table(video, 2), tableOf(50, 2)));
         EXPECT_EQ(scans, 2);
-        // Written again whole.
+        // Written again whole, in the same place and nowhere else.
+        EXPECT_EQ(entries(), std::vector<fs::path>{entry});
         EXPECT_TRUE(decodeFrameTable(readBytes(entry), key).has_value());
         EXPECT_TRUE(sameTable(table(video, 3), tableOf(50, 2)));
         EXPECT_EQ(scans, 2);
@@ -297,6 +304,57 @@
         bad[i] ^= 0x01;
         EXPECT_FALSE(decodeFrameTable(bad, key).has_value()) << "byte " << i;
     }
+}
+
+// Every field of the key counts when an entry is read, but only the file, the track
+// and the format choose its name: a changed file's new table falls on the old one.
+TEST_F(IndexCache, EveryFieldOfTheKeyMustMatch) {
+    const struct {
+        const char* name;
+        std::function<void(FrameTableKey&)> change;
+        bool sameEntry;
+    } cases[] = {
+        {"size", [](FrameTableKey& k) { k.file.size += 1; }, true},
+        {"modification time", [](FrameTableKey& k) { k.file.modifiedNs += 1; }, true},
+        {"hash", [](FrameTableKey& k) { k.file.sha256[0] = k.file.sha256[0] == '0' ? '1' : '0'; }, true},
+        {"libraries", [](FrameTableKey& k) { k.libraries += " (older)"; }, true},
+        {"device", [](FrameTableKey& k) { k.file.device += 1; }, false},
+        {"inode", [](FrameTableKey& k) { k.file.inode += 1; }, false},
+        {"format", [](FrameTableKey& k) { k.format = "mpegts"; }, false},
+        {"stream", [](FrameTableKey& k) { k.stream += 1; }, false},
+    };
+    const FrameTableKey key = keyOf(makeVideo("a.mkv"));
+    const std::vector<std::uint8_t> good = encodeFrameTable(key, tableOf(50, 1));
+    ASSERT_TRUE(decodeFrameTable(good, key).has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameTableKey other = key;
+        c.change(other);
+        EXPECT_FALSE(decodeFrameTable(good, other).has_value());
+        EXPECT_EQ(frameTableEntryName(other) == frameTableEntryName(key), c.sameEntry);
+    }
+}
+
+TEST_F(IndexCache, TableMadeAgainLeavesTheOthersAlone) {
+    const fs::path a = makeVideo("a.mkv", 1), b = makeVideo("b.mkv", 2);
+    table(a, 1);
+    table(a, 2, kFormat, kStream + 1);
+    table(b, 3);
+    const std::vector<fs::path> before = entries();
+    ASSERT_EQ(before.size(), 3u);
+    const fs::path otherTrack = folder() / frameTableEntryName(keyOf(a, kFormat, kStream + 1));
+    const fs::path otherFile = folder() / frameTableEntryName(keyOf(b));
+    const std::vector<std::uint8_t> trackBytes = readBytes(otherTrack), fileBytes = readBytes(otherFile);
+
+    setAge(a, 1800);
+    EXPECT_TRUE(sameTable(table(a, 4), tableOf(50, 4)));
+    EXPECT_EQ(scans, 4);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(readBytes(otherTrack), trackBytes);
+    EXPECT_EQ(readBytes(otherFile), fileBytes);
+    // The file that did not change is still read back.
+    EXPECT_TRUE(sameTable(table(b, 5), tableOf(50, 3)));
+    EXPECT_EQ(scans, 4);
 }
 
 // A file that changes while it is scanned may give a table of neither version.
